The verify benchmark prints one median per kind of run and, for runs with verify, the ratio of two medians. Nothing shows how far the rounds scatter, so a small ratio may be noise, and the two medians can come from different rounds. The run with verify also always follows the one without.

Print the fastest and slowest round and the medium's size as well. Compare verify with the backup alone of the same round, as a ratio and as added seconds, and give a rate over the medium when every round shows a cost. Alternate the order between rounds.

The benchmark exists to answer one question: what does the verify pass cost on top of a backup? Today it collects one duration per round in `seconds` for each `Kind`, prints `Median(kinds[kind].seconds)`, and for a run with verify divides that by the median of the run listed just before it. The rest of what was measured is thrown away at that point, and the result is harder to trust than it needs to be.

The first weakness is the ratio itself. The rounds are interleaved so that a run and its counterpart happen close together and share whatever the machine is doing at that moment. Dividing two independent medians gives that up, because the middle value of one list may come from round 0 and the middle value of the other from round 1. The pairing is already there in the data, since both vectors get one entry per round, in round order.

Suppose three rounds give 2.0, 2.1 and 3.0 seconds for the backup alone, and 2.2, 3.15 and 3.3 seconds with verify. The present code takes medians of 2.1 and 3.15 and prints 1.50x. Round by round the ratios are 1.10, 1.50 and 1.10, so two rounds out of three say that verify costs a tenth, and one disturbed round has decided the printed figure. The new report gives 1.10x with a range of 1.10x to 1.50x, and added time of +0.300 s with a range of +0.200 to +1.050. The reader gets the typical cost and also sees that one round was off.

The second weakness is that no spread is printed at all. Take 0.50, 0.52 and 0.51 seconds alone against 0.53, 0.51 and 0.54 with verify. The present code prints 1.04x, and nothing warns that in the second round the run with verify was the faster one. With the range beside it the ratio reads 1.06x, from 0.98x to 1.06x, and the added time reads +0.030 s, from -0.010 to +0.030. A difference that changes sign between rounds should not be quoted as a firm number, and now the line itself shows that.

The third weakness is the order. The inner loop always walks `kinds` from the front, so the run with verify always comes straight after the same run without it. Anything the earlier run leaves behind, such as writeback of its medium or a warmer processor, then lands on the same side of the comparison in every round. More rounds do not average out a bias that is constant.

I considered shuffling the kinds in each round, but that would separate the two runs of a pair and weaken the comparison within a round. Walking the list backwards in odd rounds is enough: for six kinds, round 0 goes from 0 to 5 and round 1 from 5 to 0, so partners stay neighbours and only their order swaps. With an odd number of rounds one direction gets one extra turn, which is still far better than one direction getting all of them. The catalog and the medium are named from the kind and the round, so the visiting order does not affect which ones are used, and each kind still receives one duration per round.

A ratio alone also does not say how fast verify works. The pass probably reads back the medium that was just written, so the natural denominator is the size of that file rather than the size of the source tree, and this matters most when comparing compressed with uncompressed runs. The medium is unlinked right after each measurement, so its size has to be read between the timed run and the `unlink`. That happens after `Run` has returned its seconds, so reading it adds nothing to the measurement.

I keep just one size per kind, the one from the last round, because each round is a full backup of the same tree and the sizes should hardly differ. If the file cannot be read there, the program ends through `bench::Die`, which prints the system's reason. That is new behaviour, since a failing `unlink` goes unnoticed today, but it follows the rule of the shared benchmark code that every failure ends the program. It assumes that the backup writes exactly the path given for the medium, which the present `unlink` of that path already suggests.

The rate needs some care. Dividing the medium's size by the median added time is only meaningful when that time is really a cost. In the second example above the lowest added time is -0.010 s, so I print that the cost is within the noise instead of a rate. The condition is that the smallest added time is above zero, which also rules out division by zero or a negative rate. In the first example, a medium of 300 MiB and a median of 0.300 s added give 1000 MiB/s. The rate is the medium's size per added second, not a disk speed, because the file has only just been written and is probably still in the page cache.

For the spread itself, a small struct holding the low, middle and high value covers durations, ratios and differences alike. The middle still comes from `Median`, so the central duration of each kind is computed exactly as before, and `std::minmax_element` supplies the ends. It must not be given an empty range. The shared settings parser guarantees at least one round, and each round adds a value to every kind, so that cannot happen. With a single round all three values coincide, which honestly shows that there is no spread to report.

`Kind` gains the medium's size as its last member, with a default of zero. The existing initialisers name the members in order and stop at `seconds`, so they stay valid under the C++17 that the shared header's `string_view` already implies. The rule that a run with verify is compared with the entry just before it stays as it is, because the comment next to the comparison states it and nothing here calls for a different lookup.

The printed layout does change, and anyone who reads the output by eye or by script will notice. Each backup line now carries the range and the size, and the comparison moves to a line of its own beneath the run with verify, because a single line would become too long. The heading says what the brackets mean, and the comment at the top of the program has to describe the new figures and the alternating order, since it only mentions a median and a ratio today.

A benchmark has no sensible assertion on its timings, so what I would check is the arithmetic and the flow. Feeding the two sets of durations above through the comparison should give 1.10x with a rate and 1.06x without one. A short run with small trees and `--rounds 2` should go through both directions, and a run with `--rounds 1` should print identical low, middle and high values.

@@ -1,13 +1,17 @@
 // verify_bench: wall time of a backup with its verify pass beside the same
 // backup without one, through the real veskctl program, compressed and
 // not, on a few large files and on many small ones. Every run takes a
-// catalog of its own (a full backup); the measurements are interleaved and
-// the median of the rounds is printed with the ratio to the backup alone.
+// catalog of its own (a full backup); the measurements are interleaved,
+// every second round in the opposite order. Printed are the median, fastest
+// and slowest round and the size of the medium and, with verify, what the
+// pass adds to the backup alone of the same round: the ratio, the seconds
+// and, when every round shows a cost, the MiB of medium per added second.
 // The uncompressed pair is also run on one thread, where the verify pass
 // is the serial one.
 //
 //   verify_bench [--threads N] [--large N] [--large-mib N] [--small N]
 //                [--rounds N] [--keep]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +26,31 @@
 
 using Settings = bench::TreeBenchSettings;
 
+using bench::Die;
 using bench::MakeLargeTextTree;
 using bench::MakeSmallTextTree;
 using bench::Median;
 using bench::Run;
+
+// The size of a file in MiB.
+double FileMiB(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) Die("stat " + path);
+  return static_cast<double>(info.st_size) / (1 << 20);
+}
+
+// The lowest, middle and highest of the values of the rounds.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// values holds at least one (there is at least one round).
+Spread SpreadOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, Median(values), *ends.second};
+}
 
 // One kind of run: its catalogs (one per round), their options and the
 // thread count given to veskctl.
@@ -34,8 +59,29 @@
   bool compressed;
   bool verify;
   int threads;
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // by round
+  double mediumMiB = 0;         // of the last round; all back up the same tree
 };
+
+// Prints what the verify pass adds to the backup alone. The two runs of one
+// round are compared with each other, as they ran side by side.
+void PrintVerifyCost(const Kind& alone, const Kind& verified) {
+  std::vector<double> ratios;
+  std::vector<double> added;
+  for (size_t round = 0; round < verified.seconds.size(); round++) {
+    ratios.push_back(verified.seconds[round] / alone.seconds[round]);
+    added.push_back(verified.seconds[round] - alone.seconds[round]);
+  }
+  const Spread ratio = SpreadOf(ratios);
+  const Spread extra = SpreadOf(added);
+  printf("    with verify: %.2fx backup alone (%.2fx to %.2fx), %+.3f s (%+.3f to %+.3f)",
+         ratio.middle, ratio.low, ratio.high, extra.middle, extra.low, extra.high);
+  // A rate means something only when the pass cost time in every round.
+  if (extra.low > 0)
+    printf(", %.0f MiB/s of medium\n", verified.mediumMiB / extra.middle);
+  else
+    printf(", within the noise\n");
+}
 
 }  // namespace
 
@@ -95,22 +141,27 @@
     // The tree is read once so that every measurement finds it cached.
     Run({"tar", "-cf", "/dev/null", "-C", work, tree.name}, config);
     for (int round = 0; round < settings.rounds; round++) {
-      for (size_t kind = 0; kind < kinds.size(); kind++) {
+      for (size_t step = 0; step < kinds.size(); step++) {
+        // Every second round runs backwards, so that the run with verify is
+        // not always the one that follows its backup alone.
+        size_t kind = round % 2 == 0 ? step : kinds.size() - 1 - step;
         kinds[kind].seconds.push_back(Run({veskctl, "--quiet", "backup", catalogOf(kind, round),
                                            "--threads", std::to_string(kinds[kind].threads)},
                                           config));
+        kinds[kind].mediumMiB = FileMiB(mediumOf(kind, round));
         unlink(mediumOf(kind, round).c_str());
       }
     }
-    printf("\n%s (medians of %d interleaved rounds; %d threads unless said)\n", tree.label.c_str(),
-           settings.rounds, settings.threads);
+    printf("\n%s (medians of %d interleaved rounds, lowest to highest in brackets; "
+           "%d threads unless said)\n",
+           tree.label.c_str(), settings.rounds, settings.threads);
     for (size_t kind = 0; kind < kinds.size(); kind++) {
-      double seconds = Median(kinds[kind].seconds);
-      printf("  backup, %-32s %8.3f s", kinds[kind].name.c_str(), seconds);
+      const Kind& shown = kinds[kind];
+      const Spread seconds = SpreadOf(shown.seconds);
+      printf("  backup, %-32s %8.3f s (%.3f to %.3f), medium %.1f MiB\n", shown.name.c_str(),
+             seconds.middle, seconds.low, seconds.high, shown.mediumMiB);
       // A run with verify beside the same run without, listed just before.
-      if (kinds[kind].verify && kind > 0)
-        printf("   %5.2fx backup alone", seconds / Median(kinds[kind - 1].seconds));
-      printf("\n");
+      if (shown.verify && kind > 0) PrintVerifyCost(kinds[kind - 1], shown);
     }
     fflush(stdout);
   }
